The page scheme handler ignores the Range header, so a script or media element that wants a slice of an embedded file gets the whole body with status 200. The page should behave as it would on the web. A GET for a single byte range of a file should get 206, only those bytes and a Content-Range header. A range that starts past the end should get 416 with the file's size in Content-Range and no body. HTML documents, requests for several separate ranges and requests without a Range header should be answered as they are today.

The handler takes a PageResponse, moves its body to the heap, wraps it in GBytes and gives WebKit a stream over it. The GBytes and the response length both use the size of the whole body, and the status is whatever r.status holds. The request's headers play no part in any of this. A client that asks for a slice therefore gets everything under a 200, and has to notice that and cut out the slice itself.

Take a file with a 1000-byte body and a GET with "Range: bytes=200-299". Under the present lines the answer is 200 with 1000 bytes and no Content-Range. Under the new lines it is 206 with the 100 bytes from offset 200 and "Content-Range: bytes 200-299/1000". With "bytes=1000-", the present answer is again the full 1000 bytes. The new one is 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size.

The choice belongs in this handler and not in serve_page_file, because that function receives only the config and a path, while the Range header lives on the WebKitURISchemeRequest. I put the decision in a small helper, select_part, which returns a status, an offset, a length and the Content-Range text. The body itself needs no cutting or copying. The GBytes can start at heap->data() plus the offset, while its free function still receives the std::string pointer, so ownership works as before. The helper has to run before the body is moved, for the same reason the size is read there today.

For parsing I use soup_message_headers_get_ranges, since the handler already works with libsoup headers and a hand-written parser would only repeat its work. Given the total size, it turns open-ended and suffix forms into explicit positions, but it does not promise that they lie inside the body. So I clamp the start to at least 0 and the end to at most the last byte. "bytes=-2000" on the 1000-byte body asks for more than exists, and becomes bytes 0 to 999. "bytes=900-5000" becomes 900 to 999. If the start is greater than the end after clamping, no requested byte exists and the answer is 416. That single comparison also keeps the length from ever being computed from a reversed pair.

HTML has to stay whole. serve_page_file puts a fresh style nonce into HTML each time, so slices from two responses would not fit together, and the policy header would match only one of them. A non-empty policy marks exactly those documents, so the helper leaves any response with a policy alone. It does the same for any status other than 200, because a slice of an error text helps nobody, and for an empty body, which has no bytes to select.

HTTP defines Range for GET, so for any other method the header is ignored. When several separate ranges are requested, I send the whole body with 200, which HTTP allows. A multipart/byteranges answer would need a body assembled with boundaries, which is a lot of machinery for a case the page probably never uses. Ranges that overlap are joined by libsoup when it knows the total size, so they count as one.

The block that sets response headers runs only when there is a policy, so it has to open for Content-Range as well, and each header is appended only when its text is non-empty. The content type is still set on every response. A request without a Range header makes the libsoup call return false, so it keeps its status, full length and headers. I considered announcing Accept-Ranges on ordinary answers, but that would change every plain response, and a 206 already tells the client that ranges work.

Tests should pin down a middle range, an open-ended range, a suffix longer than the file, an end beyond the last byte, and a start equal to the size. They should also check that HTML with a Range header still gets 200 with its policy and full body, and that two separate ranges get the whole file. Each case should compare the status, the Content-Range text and the exact bytes, because an offset that is wrong by one would still produce a plausible length.

@@ -1,18 +1,55 @@
 /*
  * Answers WebKit's requests for the program's own scheme. A path is taken only from addresses of
  * the program's own origin; it is percent-decoded and handed to serve_page_file. Any other
- * address, or one that fails to parse, gets 404, and an exception gets 500 with its message. The
+ * address, or one that fails to parse, gets 404, and an exception gets 500 with its message. A
+ * GET for one byte range of a non-HTML file gets 206 with it, or 416 if it lies past the end. The
  * body is moved to the heap and wrapped in GBytes, so the stream reads it in place and frees it
  * together with the bytes.
  */
 #include "shell/gtk/page_server.h"
 
+#include <algorithm>
 #include <webkit2/webkit2.h>
 
 #include "shell/page_files.h"
 
 namespace bolk::shell {
 namespace {
+
+// What to send of a body, and under which status.
+struct BodyPart {
+    int status;
+    gsize offset, length;
+    std::string content_range;  // empty when the request's range plays no part
+};
+
+// The part of `r` that the request asks for. Only a GET for one byte range of a file is narrowed;
+// separate ranges get the whole body, and so does HTML, whose nonce differs between responses.
+BodyPart select_part(WebKitURISchemeRequest* request, const PageResponse& r) {
+    BodyPart part{r.status, 0, r.body.size(), ""};
+    const auto total = static_cast<goffset>(r.body.size());
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (r.status != 200 || !r.policy.empty() || total == 0 || !headers ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+        !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return part;
+    if (count == 1) {
+        // libsoup does not check that the range lies within the body.
+        const goffset start = std::max<goffset>(ranges[0].start, 0);
+        const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+        const std::string size = std::to_string(total);
+        if (start > end)
+            part = BodyPart{416, 0, 0, "bytes */" + size};
+        else
+            part = BodyPart{
+                206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1),
+                "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + size};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return part;
+}
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto* config = static_cast<const AppConfig*>(data);
@@ -41,21 +78,25 @@
 
     // The size is read before the move, because the moved-from body can no longer be relied on for
     // it.
-    gsize size = r.body.size();
+    const BodyPart part = select_part(request, r);
     auto* heap = new std::string(std::move(r.body));
     GBytes* bytes = g_bytes_new_with_free_func(
-        heap->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
+        heap->data() + part.offset, part.length,
+        [](gpointer p) { delete static_cast<std::string*>(p); }, heap);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
 
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     g_object_unref(stream);
-    webkit_uri_scheme_response_set_status(response, r.status, nullptr);
+    webkit_uri_scheme_response_set_status(response, part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
-    if (!r.policy.empty()) {
+    if (!r.policy.empty() || !part.content_range.empty()) {
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Security-Policy", r.policy.c_str());
+        if (!r.policy.empty())
+            soup_message_headers_append(headers, "Content-Security-Policy", r.policy.c_str());
+        if (!part.content_range.empty())
+            soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
         webkit_uri_scheme_response_set_http_headers(response, headers);
     }
     webkit_uri_scheme_request_finish_with_response(request, response);
